A detailed timing whose horizontal and vertical blanking figures are both impossible gets a single error today, naming only one direction. Someone who corrects that direction then finds a second error that was there all along. The findings should name the fault of each direction at once, as separate errors in the present wording, horizontal before vertical and at most one per direction. A timing without active pixels should still get only that error, and an implausible refresh rate should still be reported only when both directions are sound. Impossible timings must still be kept.

`fault_of` runs a chain of checks on a `detailed_timing` and returns at the first one that fails. `add_detailed_timing` turns that single string into one `severity::error` finding. The chain alternates between directions: horizontal blanking, vertical blanking, horizontal sync width, vertical sync width, then the two checks that a sync pulse ends within its blanking. The horizontal and vertical figures are independent of each other, yet a fault in one direction hides any fault in the other. `modes.h` says that `read_detailed_timing` reports what is wrong with a timing, and for such a timing it reports only half of that.

Take 1920x1080 with `h_blank` 100, `h_front` 88, `h_sync` 44, `v_blank` 8, `v_front` 4 and `v_sync` 5. Horizontally, 88 + 44 is 132, which exceeds 100. Vertically, 4 + 5 is 9, which exceeds 8. The present code returns "has a horizontal sync pulse that ends after the blanking" and never evaluates the vertical comparison. With the new code the same timing gives two errors: that one, and then "has a vertical sync pulse that ends after the blanking".

The interleaved order also decides which direction is hidden. With `h_sync` 0 and `v_blank` 0, and the other figures possible, the vertical blanking check comes before the horizontal sync check, so today only "has no vertical blanking" is reported. Afterwards the horizontal sync pulse without width is reported first and the missing vertical blanking second. A fixed order, horizontal before vertical, is easier to predict than one that depends on the kind of fault.

I do not want to report every failing check, because within one direction the checks build on each other. If `h_blank` is 0, any sync pulse with width also ends after the blanking, and a second error would only restate the first. So each direction keeps a chain that stops at its first fault: blanking, then sync width, then sync end. The chain is the same for both directions apart from one word, so a helper, `blanking_fault`, takes the direction and its three figures. It builds the same texts as today, which means a timing with a fault in only one direction gets exactly the error it gets now.

Two checks stay outside that helper. A timing with no active pixels still returns at once with that single fault, since its remaining figures describe a picture that does not exist. The refresh rate is still judged only when neither direction has a fault. It is computed from the totals, so wrong blanking can itself make the rate implausible, and an extra error about the rate would then blame a consequence. A possible timing still yields no errors.

I considered joining the faults into one sentence, but separate findings fit better. `block_reader::find` appends one entry with one text, and the existing sentence in `add_detailed_timing` already completes a single fault. Looping over the faults therefore leaves that sentence as it is. Both errors carry `timing.where.offset` and the clause that the caller passes in, so the DisplayID code that calls `add_detailed_timing` with its own clause gets it on each of them. The visible difference is that a timing with faults in both directions now adds two entries to the findings instead of one. Any code that counts errors will see that, as intended.

Nothing after the errors has to change. `check_size` still runs on a faulty timing, and `vic` and `dmt` are still set after it. The function now returns a list, so I rename it to `faults_of`, and the comments that mention the old name or a single error have to follow. The list needs the `<vector>` header, which I include directly rather than relying on another header to bring it in.

Tests should pin the first example above: two errors, horizontal first, at the same offset. The mixed case with `h_sync` 0 and `v_blank` 0 deserves its own check, because the order of its faults changes. Further cases should confirm that a fault in one direction gives one error with the present text, that `h_blank` 0 gives one horizontal error and not two, and that missing active pixels suppress the other faults. A last case should combine faulty blanking with a rate above 1000 Hz and expect no error about the rate.

@@ -1,8 +1,9 @@
 /*
  * Decodes an 18-byte detailed timing into a detailed_timing and derives its line rate and refresh
  * rate. read_detailed_timing unpacks the fields, many of which are split between a low byte and
- * bits of a shared byte. add_detailed_timing then reports an impossible timing as an error but
- * keeps it anyway. After that it checks the image size against the display size, looks up vic and
+ * bits of a shared byte. add_detailed_timing then reports an impossible timing, with an error for
+ * each direction whose blanking is at fault, but keeps it anyway. After that it checks the image
+ * size against the display size, looks up vic and
  * dmt, passes the timing to add_detailed_mode and appends it to facts.detailed_timings. h_khz and
  * refresh_hz return 0 rather than dividing by a zero total.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace desk::facts {
 
@@ -56,22 +58,29 @@
     return true;
 }
 
-/// The first thing that makes a timing impossible; empty if it is possible.
-std::string fault_of(const detailed_timing& t) {
-    // The checks run in order and only the first fault is returned. For example, a timing with no
-    // active pixels and no blanking reports only the missing pixels.
-    if (t.h_active == 0 || t.v_active == 0) return "has no active pixels";
-    if (t.h_blank == 0) return "has no horizontal blanking";
-    if (t.v_blank == 0) return "has no vertical blanking";
-    if (t.h_sync == 0) return "has a horizontal sync pulse without width";
-    if (t.v_sync == 0) return "has a vertical sync pulse without width";
-    if (t.h_front + t.h_sync > t.h_blank) return "has a horizontal sync pulse that ends after the blanking";
-    if (t.v_front + t.v_sync > t.v_blank) return "has a vertical sync pulse that ends after the blanking";
+/// The first fault of the blanking in one direction, "horizontal" or "vertical"; empty if there is none.
+std::string blanking_fault(const std::string& direction, std::uint32_t blank, std::uint32_t front, std::uint32_t sync) {
+    if (blank == 0) return "has no " + direction + " blanking";
+    if (sync == 0) return "has a " + direction + " sync pulse without width";
+    if (front + sync > blank) return "has a " + direction + " sync pulse that ends after the blanking";
+    return "";
+}
+
+/// What makes a timing impossible, at most one fault in each direction; empty if it is possible.
+std::vector<std::string> faults_of(const detailed_timing& t) {
+    // A timing with no active pixels and no blanking reports only the missing pixels.
+    if (t.h_active == 0 || t.v_active == 0) return {"has no active pixels"};
+    std::vector<std::string> faults;
+    // The directions are independent, so a fault in one does not hide a fault in the other.
+    for (const std::string& fault : {blanking_fault("horizontal", t.h_blank, t.h_front, t.h_sync),
+                                     blanking_fault("vertical", t.v_blank, t.v_front, t.v_sync)})
+        if (!fault.empty()) faults.push_back(fault);
+    // Wrong blanking can itself make the rate implausible, so the rate is judged only without it.
+    if (!faults.empty()) return faults;
     const double rate = t.refresh_hz();
-    // The rate is computed only after the blanking checks have passed, so both totals are nonzero.
     // std::to_string prints the rate with six decimals.
-    if (rate < 10 || rate > 1000) return "has a refresh rate of " + std::to_string(rate) + " Hz";
-    return "";
+    if (rate < 10 || rate > 1000) faults.push_back("has a refresh rate of " + std::to_string(rate) + " Hz");
+    return faults;
 }
 
 void check_size(const block_reader& block, const detailed_timing& t) {
@@ -101,14 +110,14 @@
 }
 
 void add_detailed_timing(const block_reader& block, detailed_timing timing, std::string_view clause) {
-    // A faulty timing is still sized, looked up and stored as a mode after this error.
-    if (const std::string fault = fault_of(timing); !fault.empty())
+    // A faulty timing is still sized, looked up and stored as a mode after these errors.
+    for (const std::string& fault : faults_of(timing))
         block.find(severity::error, timing.where.offset,
                    "A detailed timing of " + std::to_string(timing.h_active) + "x" + std::to_string(timing.v_active) +
                        " " + fault + ".",
                    clause);
     check_size(block, timing);
-    // vic and dmt are set only here, after fault_of and check_size have already run on the timing.
+    // vic and dmt are set only here, after faults_of and check_size have already run on the timing.
     timing.vic = vic_of(timing);
     timing.dmt = dmt_of(timing);
     add_detailed_mode(block, timing);
